When an interposed function is called and the C library offers no function of that name to go on to, the test program most likely just crashes on a null pointer, and nothing says which function was missing. The first such call through an interposed symbol should name on stderr the symbol that was called and the function that could not be found. Calls whose real function exists should print nothing.

Each interposed symbol is a thin forwarder: `tarnInterposed_##name` and `tarnInterposed_##alias` do nothing but return `interpose::name.call arguments`. Without a replacement, `call` goes to `Slot::real`, which looks the name up with `dlsym(RTLD_NEXT, name_)` and calls the result without testing it. If the lookup finds nothing, the program jumps to address zero. This is a plausible situation, because which names a C library exports as dynamic symbols differs between versions. The crash gives no name, and for an alias the confusion is greater, since the symbol that was called and the function that is looked up are different.

`Slot::real` would be the natural place for a test of the pointer, but it lives in the header, and I want to keep this to the definitions. The forwarders are a good second choice, because they know both names: `#name` for the function looked up, and `#alias` for the symbol the caller used. A check of the whole table at start-up would be worse. It would complain about functions that the program never calls, and it would run too late for calls made before any constructor.

So `reportIfMissing` does the same `dlsym` lookup ahead of the call and prints one line if the result is null. It doesn't abort, because a replacement may be in force, and then the call works today without any real function. The forwarder can't ask the slot about that, so the message says that only a replacement can serve the call. Take `open64`, which forwards to `open`. If `open` can't be found, the present code crashes silently when no replacement is in force. With the check, stderr first gets "interpose: open64 was called, but dlsym finds no open after this program; only a replacement can serve the call". If `open` is found, nothing is printed and the call proceeds as before.

The lookup should not be repeated on every call, so each forwarder keeps a `static std::atomic<bool>`. Its constructor is constexpr, so it is constant-initialised and safe before constructors have run. I set the flag after the report, not before it. Otherwise a second thread could see the flag, skip the check and crash before the first thread has printed. The price is that two threads making their first call together may both print the line, which is harmless. Relaxed ordering is enough, because the flag guards no other data. `errno` needs care as well: callers of functions such as `readdir` set it to 0 and inspect it afterwards, so `reportIfMissing` restores it after printing.

A test can pin down that an ordinary call leaves stderr empty, and that a replacement still receives its arguments and returns its result. The missing case is harder to provoke, since it depends on the C library that the program runs against. A test that calls `real()` on a slot directly bypasses the forwarders, so it gets no message from this check.

@@ -1,6 +1,31 @@
 #include "support/Interpose.h"
 
+#include <atomic>
+#include <cerrno>
+
 namespace interpose {
+
+namespace {
+
+// Slot::real calls whatever dlsym finds, so a function that the C library lacks ends in a crash that names nothing.
+// This names it beforehand. It does not abort, since a replacement may serve the call without the real function.
+void reportIfMissing(std::atomic<bool>& checked, const char* called, const char* name) {
+    if (checked.load(std::memory_order_relaxed)) {
+        return;
+    }
+    if (dlsym(RTLD_NEXT, name) == nullptr) {
+        const int before = errno;
+        std::fprintf(stderr,
+                     "interpose: %s was called, but dlsym finds no %s after this program; "
+                     "only a replacement can serve the call\n",
+                     called, name);
+        errno = before;
+    }
+    // Only now, so that no other thread skips the check and crashes before the report is out.
+    checked.store(true, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 bool& insideReplacement() {
     thread_local bool inside = false;
@@ -23,6 +48,8 @@
 #define TARN_DEFINE_FUNCTION(name, result, parameters, arguments)                                             \
     extern "C" __attribute__((visibility("default"))) result tarnInterposed_##name parameters __asm__(#name); \
     extern "C" result tarnInterposed_##name parameters {                                                      \
+        static std::atomic<bool> checked{false};                                                              \
+        interpose::reportIfMissing(checked, #name, #name);                                                    \
         return interpose::name.call arguments;                                                                \
     }
 TARN_INTERPOSED_FUNCTIONS(TARN_DEFINE_FUNCTION)
@@ -31,6 +58,8 @@
 #define TARN_DEFINE_ALIAS(alias, name, result, parameters, arguments)                                           \
     extern "C" __attribute__((visibility("default"))) result tarnInterposed_##alias parameters __asm__(#alias); \
     extern "C" result tarnInterposed_##alias parameters {                                                       \
+        static std::atomic<bool> checked{false};                                                                \
+        interpose::reportIfMissing(checked, #alias, #name);                                                     \
         return interpose::name.call arguments;                                                                  \
     }
 TARN_DEFINE_ALIAS(open64, open, int, (const char* path, int flags, mode_t mode), (path, flags, mode))
